An mGear picker item whose vector shape holds only M and Z segments imports as a path with nothing to fill or click, even when the item has usable handles. Such an item should get its outline from its handles, as one with an empty vector does.

At its end, readVector decides whether the svg gave an outline by testing `path.segments() == 0`. That catches an svg without any segments, but svg_path_writer most likely counts each command it is given, an M or a Z as much as an L or a C. A vector holding only those two therefore passes, and `outline->kind` becomes `imported_shape::Path` although no line or curve exists. The right question is whether anything was drawn, not how many segments were read.

I record that in a local flag, `draws`, set when the op is L or C, and test it in place of the count. The flag also covers the vector without segments, since it then stays false. Testing the bounds of `path.outline()` is an alternative, but a straight horizontal or vertical line has an empty box too, and I do not want to change what such a vector gives. Failing the file is too harsh: the segments are well formed, and an empty vector already falls back quietly.

Take subpaths `[[["M", 0, 0], ["Z"]]]`. Today readVector returns true with a path that encloses nothing, and readOutline stops there. With the flag it returns false, and readOutline goes on to the handles. For `[[["M", 0, 0], ["L", 10, 0], ["L", 10, 10], ["Z"]]]` the first L sets `draws`, so the result is still that path. The flag sits outside both loops, so one subpath with a single M beside another that draws does not discard the vector.

The fallback has two side effects. The stroke mode is reported only after readVector returns true, so an undrawn vector no longer adds that entry. The item's handles are now read as well, so a damaged handle list behind such a vector probably refuses the file, as it would without an svg. A test should pin the M and Z case with handles present, the mixed subpaths, and an ordinary drawn vector. The comments on the fallback need to mention the new case.

@@ -213,6 +213,9 @@
     // segments.
     const QJsonArray subpaths = f_.array(svg, "subpaths", import_limits::kMaxSegmentsPerShape, where);
     svg_path_writer path;
+    // Set once an L or a C is met: M and Z alone only move the pen and close, leaving nothing to
+    // fill.
+    bool draws = false;
     for (const QJsonValue& s : subpaths) {
         const QJsonArray segments = f_.array(s, import_limits::kMaxSegmentsPerShape, where, quoted_key("subpaths"));
         for (const QJsonValue& g : segments) {
@@ -251,10 +254,13 @@
                 path.cubicTo(p[0], p[1], p[2]);
             else
                 path.close();
-        }
-    }
-    // A vector with no segments returns false, so readOutline falls back to the handles.
-    if (f_.failed() || path.segments() == 0)
+            if (op == QLatin1String("L") || op == QLatin1String("C"))
+                draws = true;
+        }
+    }
+    // A vector with no segments, or with only M and Z, returns false, so readOutline falls back to
+    // the handles instead of giving an item that can be neither seen nor clicked.
+    if (f_.failed() || !draws)
         return false;
     outline->kind = imported_shape::Path;
     outline->path = path.text();
@@ -266,7 +272,8 @@
                          imported_shape* outline)
 {
     *position = at.origin();
-    // A missing svg reads as an empty object, so the handles are used.
+    // A missing svg reads as an empty object, so the handles are used; they are used as well when
+    // the svg's segments draw nothing.
     const QJsonObject svg = f_.object(item.value(QLatin1String("svg")), where, quoted_key("svg"));
     if (!svg.isEmpty() && readVector(svg, where, at, outline)) {
         // A stroked vector is still imported as a filled outline; the stroke is only reported.
